The test network in scaled_net spells out each of its four nodes as five separate statements on its own variable, so the computation from x to y is hard to follow and a mistyped variable or tensor name is easy to miss. Make the node wiring short enough to read as the sequence of operations it is. The generated network must stay the same.

The graph that scaled_net builds is a straight chain: Mul turns x and big into xb, Reshape turns xb and rows into xr, Add turns xr and small into yr, and a second Reshape turns yr and flat into y. In the present code each step takes five statements: one add_node call, one set_op_type, two add_input and one add_output. That makes twenty statements over the variables mul, reshape, add and back, and they differ only in four strings per node. A reader has to collect those strings from five lines to see a single step. A statement that names the wrong variable, such as add where back is meant, would still compile and quietly give one node an extra input.

All four nodes have the same form, with two inputs, one output and no attributes, so a small local lambda that takes the operator and the three tensor names covers them completely. I call it connect and define it just before the Mul node, which is the first to need it. It captures g by value, which is enough because g is a pointer and the nodes still go into the same graph. With it, each node becomes one line, and the output name of one line appears as the first input of the next.

I considered taking a list of inputs instead of two separate parameters, but no node here has any other number of inputs, so that would add generality the function does not use. I also leave the initializers alone. They look repetitive too, but small is stored through set_raw_data while flat uses add_int64_data, and a shared helper would have to hide a storage difference that matters in a test about moving weight bytes. The nodes have no such difference.

Input order is the detail to keep right. Reshape expects the data first and the shape second, so connect adds its first argument before its second, exactly as the present statements do. For the Add node, the present lines produce op_type "Add", inputs "xr" and "small" in that order, and output "yr"; connect("Add", "xr", "small", "yr") produces the same node. For the last Reshape, both forms give inputs "yr" and "flat" and output "y". The four nodes are also added in the same order as today, Mul first and the Reshape to y last, and none of them gets a name in either form.

The function keeps its signature and still serialises the same model, so whatever calls it needs no change. I see no need for a new test, since this is test scaffolding and its contents do not change. Any check that runs the network would be the natural guard: a swapped Reshape input or a wrong tensor name would most likely make the runtime reject the model when a session is created.

@@ -54,11 +54,15 @@
   s->set_data_type(onnx::TensorProto::FLOAT);
   s->add_dims(4);
   s->set_raw_data(std::string(reinterpret_cast<const char*>(small_values), sizeof small_values));
-  auto* mul = g->add_node();
-  mul->set_op_type("Mul");
-  mul->add_input("x");
-  mul->add_input("big");
-  mul->add_output("xb");
+  // Every node of the network takes two inputs, in this order, and gives one output.
+  auto connect = [g](const char* op, const char* first, const char* second, const char* output) {
+    auto* node = g->add_node();
+    node->set_op_type(op);
+    node->add_input(first);
+    node->add_input(second);
+    node->add_output(output);
+  };
+  connect("Mul", "x", "big", "xb");
   // small is added to every four values: x * big as [n / 4, 4], and back.
   auto* shape = g->add_initializer();
   shape->set_name("rows");
@@ -72,21 +76,9 @@
   flat->set_data_type(onnx::TensorProto::INT64);
   flat->add_dims(1);
   flat->add_int64_data(static_cast<std::int64_t>(n));
-  auto* reshape = g->add_node();
-  reshape->set_op_type("Reshape");
-  reshape->add_input("xb");
-  reshape->add_input("rows");
-  reshape->add_output("xr");
-  auto* add = g->add_node();
-  add->set_op_type("Add");
-  add->add_input("xr");
-  add->add_input("small");
-  add->add_output("yr");
-  auto* back = g->add_node();
-  back->set_op_type("Reshape");
-  back->add_input("yr");
-  back->add_input("flat");
-  back->add_output("y");
+  connect("Reshape", "xb", "rows", "xr");
+  connect("Add", "xr", "small", "yr");
+  connect("Reshape", "yr", "flat", "y");
   std::string bytes;
   EXPECT_TRUE(m.SerializeToString(&bytes));
   return bytes;
